The accepted shape of a monitor command is spread over the dispatch and the individual handlers. Each one counts members, reads numbers, checks ranges and sends its own "(error illegal_command_form)". To learn what "dispfoul", "dispplayer" or "dispcard" accepts, one has to read through its handler, and a new command means repeating all of that. Please bring the accepted forms of the monitor's own commands together in one readable place, with one refusal for whatever does not match, so that the handlers only carry commands out. Replies, effects and the coach-mode commands must stay exactly as they are.

The monitor commands mix two jobs. `handle` picks a handler by the head of the command, and each handler then works out whether the command is well formed before it does anything. For "dispstart" and "dispbye" the check sits in the dispatch itself as `cmd.size() == 1`, while for the others it sits at the top of the handler. So there is no single spot that says what a monitor may send.

The cost shows in the repetition. `foul`, `movePlayer`, `sendOff`, `card` and `compression` each end their check with the same `m.link.send("(error illegal_command_form)")` and a return, and the final else of `handle` sends it once more, which makes six copies of one reply. The member count, the member indices and the ranges also have to agree with each other by hand in each handler. `movePlayer`, for instance, compares the size with 6, looks for the player at member 1 and reads numbers at members 3, 4 and 5.

What I want is a table: for each head, the kinds of the members that follow it. The commands need only six kinds: a whole number, a side, a side or 0, a shirt number, a card colour and a compression level. One function compares a command with its row, `handle` refuses whatever does not match, and the handlers read their values knowing that they fit.

A smaller step would be a helper that sends the refusal, called from every handler. That would shorten the code a little, but the forms would stay scattered and each handler would still have to remember to check. A reader object that consumes members one by one would also work, yet the form would again be implied by a sequence of calls in each handler. The table states the form directly, and it can be read next to the comments above the handlers.

I also consider putting the handler into the table as a member pointer. "dispstart" and "dispbye" are carried out inside `handle`, so they would need member functions of their own, and that means changing the class declaration. The existing chain of head comparisons is short and clear, so I keep it for the dispatch and use the table for the forms alone. The price is that a new command needs both a row and a branch. A row without a branch would be accepted and do nothing, so the comment above the table says that `handle` has a branch for each row.

The trainer's commands need care. In coach mode "start", "change_mode", "move", "recover" and "check_ball" go to `m_trainer.trainerCommand`, which answers through the monitor's link, and their forms are not this class's business. I therefore pass them on before the form check. Their heads are different from the monitor's own, so asking about them first cannot take a command away from another branch. With coach mode off they have no row in the table and get the same refusal as today.

The ranges have to come over exactly. `wholeNumber` stays the basis for every numeric kind, so fractions and values too large are refused as before. A side must satisfy `sideOfSign`, that is 1 or -1, and only "dispfoul" also takes 0, for the drop ball. A shirt number runs from 1 to `World::kPlayersPerTeam`, and a compression level from 0 to 9, both ends included. A colour is "yellow" or "red". The size comparison becomes the number of kinds in the row plus one for the head.

Take "(dispfoul 160 -80 1)" as a valid example. Today `foul` sees size 4, reads 160, -80 and 1, and puts the ball at (10, -5) with a free kick for the left side, provided the mode is neither before the kick-off nor time over. Under the table the row for "dispfoul" asks for two whole numbers and a side or 0, all three fit, and `foul` divides by `kSixteenths` to reach the same point and the same mode. With 0 as the last member both versions call `dropBallHere` instead.

For an invalid one take "(dispcard 1 12 red)". Today `playerAt` returns -1 because 12 is above the 11 players of a team, and `card` sends the error. With the table the shirt number at member 2 does not fit, so `handle` sends the same text once and `card` does not run. A "(dispplayer 1 7 16 0)" with its last member missing has size 5 where 6 is needed, and it is refused in both versions as well.

The order of checks matters in one case. `foul` refuses a malformed command even before the kick-off, and only then returns silently for a mode in which it does nothing. Because the form check comes before the handler, a bad "dispfoul" still gets the error and a good one before the kick-off still gets no reply. The same goes for `movePlayer`, which checks the form first and only then ignores a player who is not active.

`playerAt` is declared in the class with the promise to return -1 when there is no such player. I keep that promise by letting it use the same two checks for side and shirt number as the table does. Its callers are reached only by commands that have passed the form check, so for them the index is always valid and they no longer need to test it. That gives the side and number rules one definition instead of two.

The handlers keep their signatures, since the class declares them. `foul`, `movePlayer`, `sendOff` and `card` have nothing left to say to the monitor, so I leave their `Monitor&` parameter unnamed, which avoids a warning about an unused parameter. `compression` still answers through the link: "(ok compression 0)" for level 0 and the warning for any other accepted level.

The values are read a second time after the check. The command is const in between and reading a member is cheap, so this costs little, and monitor commands are presumably rare compared with those of the players. Passing the checked numbers along would need either different handler signatures or a container beside the command, and I see no gain in that. For positions, a small helper turns two members into a `Vec2`, so the division by sixteen is written once instead of in both `foul` and `movePlayer`.

A test should send each of the monitor's own commands once in its right form, and then with a member too many, a member too few and a value just outside its range, and compare the replies. The useful borders are shirt numbers 0, 1, 11 and 12, sides 0 and 2 for both "dispfoul" and "dispplayer", levels 9 and 10, and a fractional coordinate. Each refusal should arrive exactly once and leave the world untouched. The trainer's heads deserve a case with coach mode on and one with it off, because they bypass the table.

@@ -1,6 +1,7 @@
 #include "MonitorCommands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "CommandSequence.h"
 
@@ -17,6 +18,65 @@
 // The side of a monitor's SIDE: 1 left, -1 right; -1 for anything else.
 int sideOfSign(double s) { return s == 1 ? kLeft : s == -1 ? kRight : -1; }
 
+// What a member of a command may be; the numbers are all whole.
+enum class Member { Whole, Side, SideOrNone, Unum, Colour, Level };
+
+struct Form {
+  const char* head;
+  std::vector<Member> members;  // those after the head
+};
+
+// The monitor's own commands; handle() has a branch for each.
+const Form kForms[] = {
+    {"dispstart", {}},
+    {"dispbye", {}},
+    {"dispfoul", {Member::Whole, Member::Whole, Member::SideOrNone}},
+    {"dispplayer", {Member::Side, Member::Unum, Member::Whole, Member::Whole, Member::Whole}},
+    {"dispdiscard", {Member::Side, Member::Unum}},
+    {"dispcard", {Member::Side, Member::Unum, Member::Colour}},
+    {"compression", {Member::Level}},
+};
+
+bool fits(const SNode& cmd, std::size_t i, Member kind) {
+  if (kind == Member::Colour) return cmd.word(i) == "yellow" || cmd.word(i) == "red";
+  double v = 0;
+  if (!wholeNumber(cmd, i, v)) return false;
+  if (kind == Member::Side) return sideOfSign(v) >= 0;
+  if (kind == Member::SideOrNone) return v == 0 || sideOfSign(v) >= 0;
+  if (kind == Member::Unum) return v >= 1 && v <= World::kPlayersPerTeam;
+  if (kind == Member::Level) return v >= 0 && v <= 9;
+  return true;
+}
+
+// Whether the command is one of kForms, with just the members it asks for.
+bool wellFormed(const SNode& cmd) {
+  for (const Form& form : kForms) {
+    if (cmd.head() != form.head) continue;
+    if (cmd.size() != form.members.size() + 1) return false;
+    for (std::size_t i = 0; i < form.members.size(); ++i)
+      if (!fits(cmd, i + 1, form.members[i])) return false;
+    return true;
+  }
+  return false;
+}
+
+// The commands passed on to the trainer's in coach mode.
+bool isTrainerHead(const std::string& head) {
+  return head == "start" || head == "change_mode" || head == "move" || head == "recover" || head == "check_ball";
+}
+
+// Member i of a well-formed command as a number.
+double whole(const SNode& cmd, std::size_t i) {
+  double v = 0;
+  cmd.number(i, v);
+  return v;
+}
+
+// The point "X Y" at members i and i + 1, in metres.
+Vec2 pointAt(const SNode& cmd, std::size_t i) {
+  return Vec2(whole(cmd, i) / kSixteenths, whole(cmd, i + 1) / kSixteenths);
+}
+
 }  // namespace
 
 void MonitorCommands::receive(Monitor& m, const std::string& text) {
@@ -27,13 +87,22 @@
   return m_match.params.getBool("coach") || m_match.params.getBool("coach_w_referee");
 }
 
+// The handlers are only given commands that are well formed.
 void MonitorCommands::handle(Monitor& m, const SNode& cmd) {
+  const std::string& head = cmd.head();
+  if (isTrainerHead(head) && coachMode()) {
+    m_trainer.trainerCommand(m.link, cmd);
+    return;
+  }
+  if (!wellFormed(cmd)) {
+    m.link.send("(error illegal_command_form)");
+    return;
+  }
   World& w = m_match.world;
   Referee& ref = m_match.referee;
-  const std::string& head = cmd.head();
-  if (head == "dispstart" && cmd.size() == 1) {
+  if (head == "dispstart") {
     if (ref.awaitingKickOff(w)) ref.kickOff(w, ref.nextKickOffSide());
-  } else if (head == "dispbye" && cmd.size() == 1) {
+  } else if (head == "dispbye") {
     m.link.connected = false;
   } else if (head == "dispfoul") {
     foul(m, cmd);
@@ -45,28 +114,18 @@
     card(m, cmd);
   } else if (head == "compression") {
     compression(m, cmd);
-  } else if (coachMode() && (head == "start" || head == "change_mode" || head == "move" || head == "recover" ||
-                             head == "check_ball")) {
-    m_trainer.trainerCommand(m.link, cmd);
-  } else {
-    m.link.send("(error illegal_command_form)");
   }
 }
 
 // "(dispfoul X Y SIDE)": a free kick for SIDE at the point, or a drop ball
 // there for side 0.
-void MonitorCommands::foul(Monitor& m, const SNode& cmd) {
-  double x = 0, y = 0, s = 0;
-  if (cmd.size() != 4 || !wholeNumber(cmd, 1, x) || !wholeNumber(cmd, 2, y) || !wholeNumber(cmd, 3, s) ||
-      (s != 0 && sideOfSign(s) < 0)) {
-    m.link.send("(error illegal_command_form)");
-    return;
-  }
+void MonitorCommands::foul(Monitor&, const SNode& cmd) {
+  const double s = whole(cmd, 3);
   World& w = m_match.world;
   Referee& ref = m_match.referee;
   if (w.mode == PlayMode::BeforeKickOff || w.mode == PlayMode::TimeOver) return;
   ref.releaseBall();
-  w.ball.pos = Vec2(x / kSixteenths, y / kSixteenths);
+  w.ball.pos = pointAt(cmd, 1);
   w.ball.vel = Vec2();
   w.ball.accel = Vec2();
   if (s == 0)
@@ -76,60 +135,35 @@
 }
 
 int MonitorCommands::playerAt(const SNode& cmd, std::size_t i) const {
-  double s = 0, u = 0;
-  if (!wholeNumber(cmd, i, s) || !wholeNumber(cmd, i + 1, u) || sideOfSign(s) < 0 || u < 1 ||
-      u > World::kPlayersPerTeam)
-    return -1;
-  return World::index(sideOfSign(s), static_cast<int>(u));
+  if (!fits(cmd, i, Member::Side) || !fits(cmd, i + 1, Member::Unum)) return -1;
+  return World::index(sideOfSign(whole(cmd, i)), static_cast<int>(whole(cmd, i + 1)));
 }
 
 // "(dispplayer SIDE U X Y DEG)": the player put there, facing DEG, at rest.
-void MonitorCommands::movePlayer(Monitor& m, const SNode& cmd) {
-  double x = 0, y = 0, deg = 0;
-  const int index = cmd.size() == 6 ? playerAt(cmd, 1) : -1;
-  if (index < 0 || !wholeNumber(cmd, 3, x) || !wholeNumber(cmd, 4, y) || !wholeNumber(cmd, 5, deg)) {
-    m.link.send("(error illegal_command_form)");
-    return;
-  }
-  PlayerState& p = m_match.world.players[static_cast<std::size_t>(index)];
+void MonitorCommands::movePlayer(Monitor&, const SNode& cmd) {
+  PlayerState& p = m_match.world.players[static_cast<std::size_t>(playerAt(cmd, 1))];
   if (!p.active) return;
-  p.pos = Vec2(x / kSixteenths, y / kSixteenths);
-  p.body = normDeg(deg);
+  p.pos = pointAt(cmd, 3);
+  p.body = normDeg(whole(cmd, 5));
   p.vel = Vec2();
   p.accel = Vec2();
 }
 
 // "(dispdiscard SIDE U)": the player leaves the field, his place not taken
 // again, as after a red card.
-void MonitorCommands::sendOff(Monitor& m, const SNode& cmd) {
-  const int index = cmd.size() == 3 ? playerAt(cmd, 1) : -1;
-  if (index < 0) {
-    m.link.send("(error illegal_command_form)");
-    return;
-  }
-  m_match.referee.sendOff(m_match.world, index);
+void MonitorCommands::sendOff(Monitor&, const SNode& cmd) {
+  m_match.referee.sendOff(m_match.world, playerAt(cmd, 1));
 }
 
 // "(dispcard SIDE U yellow|red)".
-void MonitorCommands::card(Monitor& m, const SNode& cmd) {
-  const int index = cmd.size() == 4 ? playerAt(cmd, 1) : -1;
-  const std::string& colour = cmd.word(3);
-  if (index < 0 || (colour != "yellow" && colour != "red")) {
-    m.link.send("(error illegal_command_form)");
-    return;
-  }
-  m_match.referee.showCard(m_match.world, index, colour == "red");
+void MonitorCommands::card(Monitor&, const SNode& cmd) {
+  m_match.referee.showCard(m_match.world, playerAt(cmd, 1), cmd.word(3) == "red");
 }
 
 // "(compression N)": the stand-in sends no compressed datagrams, so only
 // level 0 (none) is taken.
 void MonitorCommands::compression(Monitor& m, const SNode& cmd) {
-  double level = 0;
-  if (cmd.size() != 2 || !wholeNumber(cmd, 1, level) || level < 0 || level > 9) {
-    m.link.send("(error illegal_command_form)");
-    return;
-  }
-  m.link.send(level == 0 ? "(ok compression 0)" : "(warning compression_unsupported)");
+  m.link.send(whole(cmd, 1) == 0 ? "(ok compression 0)" : "(warning compression_unsupported)");
 }
 
 }  // namespace standin
